The BufferedFile tests check mostly returned counts and error numbers, and say little about the state a call leaves behind. Nothing covers a read that ends inside an item, pending bytes or the position after a move, or a full disk met by Flush, DropBuffer, SetBufferSize, Seek or Close. The position after a failed seek is checked only at 0, where a fresh file stands anyway. Please cover these cases, along with when pending bytes reach the file, and the position after reads, a refused write and a dropped buffer. A regression there would silently corrupt the shared dictionary files.

The tests I want to extend are good at counts and error numbers, but thin on state. A buffered file carries a position, two flags, read-ahead and pending writes from one call to the next, and most of its possible bugs live in that carried state. A call can return the right number and still leave the position two bytes off, and the next write then lands in the wrong place. The dictionary files are shared between processes, so such a write damages data that other processes read.

The seek test shows the weakness most clearly. It makes two failing seeks and then expects Tell to give 0. The file is newly opened and nothing has been written, so 0 is the position in any case. An implementation that reset the position to 0 on a failed seek would pass. The check only means something when the failing seek starts from another position.

I therefore continue that test with six bytes written and the position set to 2. From there, Seek(-1, SEEK_SET), Seek(-3, SEEK_CUR) and Seek(-7, SEEK_END) each aim one byte before the start of the file. Each must return -1, and Tell must still give 2. Under the present lines a reset to 0 goes unnoticed, whereas with the new lines it gives 0 where 2 is expected. The existing check at 0 stays as it is.

The round-trip test reads the tail with items of two bytes when exactly two bytes remain, so it gets one whole item and meets the end of the file between items. No part item is involved. The documented rule is that a trailing part item is consumed, and this read cannot tell whether that holds. I add the position and LastError to that read, but the part item needs its own data.

For that I use the ten bytes "aaaabbbbcc" and ask for three items of four. The result has to be 2, the first eight bytes have to be "aaaabbbb", and Tell has to give 10 rather than 8. The end-of-file flag is set, the error flag is not, and LastError is 0. I do not look at where the two leftover bytes land in the caller's array, because a caller should not depend on that.

The same test is the right place for the opposite boundary. After the flags are cleared and the position is set two bytes before the end, a read of two single bytes is complete, so Eof must stay false. Only the next read, which returns 0, may set it. A loop that reads until end of file depends on this difference. I run the whole sequence at buffer sizes 0, 3 and 4096, because unbuffered reads, a buffer smaller than an item and a buffer larger than the file probably take different paths.

Pending writes need a systematic check. Flush, Sync, DropBuffer, SetBufferSize and Seek all have to write pending bytes out, and all of them return 0 or -1. The present disk-full test meets a failed flush only through Sync. I could write five nearly identical tests, but a small table of named calls says the same thing once and can serve both the success case and the failure case. Captureless lambdas convert to plain function pointers, so the table needs no extra library type.

In the success case, each call gets a new file with the seven bytes "pending" written at the default buffer size. ReadAll opens the file through a separate object, so it first has to return an empty string, and after the call it has to return "pending". The first comparison matters because, without it, a Write that bypassed the buffer would make every call in the table look correct.

In the failure case, the same five calls run on /dev/full. Each must return -1 with LastError 28. The following Flush must then return 0, since the failed bytes are dropped and never retried. With "abc" pending, for example, DropBuffer has to give -1, and the Flush after it has to give 0. If the bytes were kept, that Flush would hit the full device again and return -1.

Close does not belong in that table, because it also gives up the descriptor and no later Flush makes sense. I check it separately after the loop: with three bytes pending it must return -1, and IsOpen must be false afterwards. I do not check the error number there. The documentation of Close promises the return value and the closed file, and I prefer to expect no more than that.

Moves are the other place where state can get lost. A BufferedFile can be move-constructed and move-assigned, so the new object has to take over the descriptor, the position and the bytes that are still pending. I write "abc", move into a second object, write "def" there, and move-assign to a third one. Each source must report that it is closed, Tell must give 3 and then 6, and after Close the file must hold "abcdef". The assignment target is not open beforehand. What happens to a target's own pending bytes is not stated in the class's documentation, so I leave that expectation out.

Two smaller places get the same treatment. In the read-only test, the refused write must leave Tell at 0. Once ClearError has reset the flag, the same object must still read "abc", which shows that a refusal does not make the stream unusable. In the shared-file test, two bytes have been consumed when DropBuffer runs, so Tell must give 2 straight afterwards. The read that follows now has its count checked as well. If DropBuffer ever moved the position, the failure would then name the position instead of only showing wrong letters.

ReadAll needs a small correction because the new tests rely on it. At present it ignores the count from Read, so a short read would return a string padded with NUL characters, and the resulting mismatch would be hard to understand. Returning a marker text, as it already does for a failed open, makes the cause visible. An empty file still gives an empty string, because zero bytes are requested and zero are read. A matching helper that creates a closed file with given contents keeps the setup of the part-item test short.

Apart from that, I only have to include the utility header for std::move and update the opening comment, which describes the checks as counts and error numbers. No present check is removed or weakened. The new expectations follow from the class's documented behaviour, existing checks or ordinary stdio semantics, so they should hold for the class as it stands, and every new test keeps to temporary files or /dev/full.

@@ -1,6 +1,7 @@
 /*
- * Exercises BufferedFile and OpenDescriptor on real files, a FIFO and devices, checking both the
- * returned counts and the error numbers. Tests that need a lowered descriptor limit or a second
+ * Exercises BufferedFile and OpenDescriptor on real files, a FIFO and devices, checking the
+ * returned counts, the error numbers, and the position, flags and pending bytes that a call
+ * leaves behind. Tests that need a lowered descriptor limit or a second
  * writer fork a child, which reports only through its exit code and leaves with _exit, so it never
  * runs the parent's destructors or the remaining tests.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -26,14 +28,36 @@
 using testing::TempDir;
 
 // Reads through a separate object, so it sees only bytes that have reached the file. A failed open
-// gives a marker text that makes the caller's comparison fail.
+// or a short read gives a marker text that makes the caller's comparison fail.
 std::string ReadAll(const std::string& path) {
   BufferedFile f;
   if (!f.Open(path, OpenMode::kReadOnly)) return "<unopenable>";
   std::string s(static_cast<std::size_t>(f.Length()), '\0');
-  f.Read(s.data(), 1, s.size());
+  if (f.Read(s.data(), 1, s.size()) != s.size()) return "<short read>";
   return s;
 }
+
+// Makes a file that holds `text` and closes it again; false when any step fails.
+bool WriteAll(const std::string& path, const std::string& text) {
+  BufferedFile f;
+  return f.Open(path, OpenMode::kCreateTruncate) &&
+         f.Write(text.data(), 1, text.size()) == text.size() && f.Close() == 0;
+}
+
+// The calls that have to write out pending bytes, leave the file open, and return 0 or -1. Close
+// is checked on its own, because nothing can be asked of the file after it.
+struct FlushingCall {
+  const char* name;
+  int (*run)(BufferedFile&);
+};
+
+const FlushingCall kFlushingCalls[] = {
+    {"Flush", [](BufferedFile& f) { return f.Flush(); }},
+    {"Sync", [](BufferedFile& f) { return f.Sync(); }},
+    {"DropBuffer", [](BufferedFile& f) { return f.DropBuffer(); }},
+    {"SetBufferSize", [](BufferedFile& f) { return f.SetBufferSize(16); }},
+    {"Seek", [](BufferedFile& f) { return f.Seek(0, SEEK_SET); }},
+};
 
 // The 500-byte write goes straight to the file at the sizes up to 64 and stays pending at 4096.
 // The 3-byte overwrite is direct at 0 and 1 and buffered from 7 up.
@@ -58,15 +82,48 @@
     // and has to flush the overwrite first.
     EXPECT_EQ(f.Read(back, 1, 4), 4u);
     EXPECT_EQ(std::string(back, 4), "XYZ" + data.substr(103, 1));
+    EXPECT_EQ(f.Tell(), 104);  // the bytes read, not the read-ahead
     ASSERT_EQ(f.Seek(-2, SEEK_END), 0);
     char tail[4];
     EXPECT_EQ(f.Read(tail, 2, 2), 1u);  // one whole item, then end of file
+    EXPECT_EQ(f.Tell(), 500);
+    EXPECT_EQ(f.LastError(), 0);  // end of file is no error
     EXPECT_TRUE(f.Eof());
     EXPECT_FALSE(f.Error());
     EXPECT_EQ(f.Sync(), 0);
     EXPECT_EQ(f.Close(), 0);
     data.replace(100, 3, "XYZ");
     EXPECT_EQ(ReadAll(path), data) << "buffer " << buffer;
+  }
+}
+
+// Ten bytes hold two whole items of four bytes and a part item of two.
+TEST(BufferedFile, ShortReadConsumesThePartItem) {
+  TempDir dir;
+  const std::string path = dir.File("items");
+  ASSERT_TRUE(WriteAll(path, "aaaabbbbcc"));
+  for (std::size_t buffer : {0u, 3u, 4096u}) {
+    SCOPED_TRACE(buffer);
+    BufferedFile f;
+    ASSERT_TRUE(f.Open(path, OpenMode::kReadOnly));
+    ASSERT_EQ(f.SetBufferSize(buffer), 0);
+    char items[12] = {};
+    EXPECT_EQ(f.Read(items, 4, 3), 2u);
+    EXPECT_EQ(std::string(items, 8), "aaaabbbb");
+    EXPECT_TRUE(f.Eof());
+    EXPECT_FALSE(f.Error());
+    EXPECT_EQ(f.LastError(), 0);
+    EXPECT_EQ(f.Tell(), 10);  // past the part item, not at its start
+    f.ClearError();
+    EXPECT_FALSE(f.Eof());
+    // A read that stops exactly at the end is not short, so only the one after it sets the flag.
+    ASSERT_EQ(f.Seek(-2, SEEK_END), 0);
+    EXPECT_EQ(f.Read(items, 1, 2), 2u);
+    EXPECT_EQ(std::string(items, 2), "cc");
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.Read(items, 1, 1), 0u);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Tell(), 10);
   }
 }
 
@@ -79,6 +136,16 @@
   EXPECT_EQ(f.Seek(0, 42), -1);
   // Neither failed seek has moved the position.
   EXPECT_EQ(f.Tell(), 0);
+  // A newly opened file stands at 0 anyway, so the same has to hold from the middle of a file.
+  ASSERT_EQ(f.Write("abcdef", 1, 6), 6u);
+  ASSERT_EQ(f.Seek(2, SEEK_SET), 0);
+  // Each target lies one byte before the start of the file.
+  EXPECT_EQ(f.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(f.Tell(), 2);
+  EXPECT_EQ(f.Seek(-3, SEEK_CUR), -1);
+  EXPECT_EQ(f.Tell(), 2);
+  EXPECT_EQ(f.Seek(-7, SEEK_END), -1);
+  EXPECT_EQ(f.Tell(), 2);
   f.Close();
   char c;
   EXPECT_EQ(f.Read(&c, 1, 1), 0u);
@@ -98,7 +165,49 @@
   ASSERT_TRUE(r.Open(path, OpenMode::kReadOnly));
   EXPECT_EQ(r.Write("x", 1, 1), 0u);
   EXPECT_TRUE(r.Error());
+  // The refused byte has not moved the position, and the file still reads once the flag is cleared.
+  EXPECT_EQ(r.Tell(), 0);
+  r.ClearError();
+  EXPECT_FALSE(r.Error());
+  char text[3] = {};
+  EXPECT_EQ(r.Read(text, 1, 3), 3u);
+  EXPECT_EQ(std::string(text, 3), "abc");
   EXPECT_EQ(ReadAll(path), "abc");
+}
+
+TEST(BufferedFile, FlushingCallsWritePendingBytes) {
+  TempDir dir;
+  for (const FlushingCall& call : kFlushingCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string path = dir.File(call.name);
+    BufferedFile f;
+    ASSERT_TRUE(f.Open(path, OpenMode::kCreateTruncate));
+    ASSERT_EQ(f.Write("pending", 1, 7), 7u);
+    // Without this a Write that went straight to the file would make every call look right.
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(call.run(f), 0);
+    EXPECT_EQ(ReadAll(path), "pending");
+  }
+}
+
+TEST(BufferedFile, MoveCarriesPositionAndPendingBytes) {
+  TempDir dir;
+  const std::string path = dir.File("moved");
+  BufferedFile first;
+  ASSERT_TRUE(first.Open(path, OpenMode::kCreateTruncate));
+  ASSERT_EQ(first.Write("abc", 1, 3), 3u);
+
+  BufferedFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Tell(), 3);
+  EXPECT_EQ(second.Write("def", 1, 3), 3u);
+
+  BufferedFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Tell(), 6);
+  EXPECT_EQ(third.Close(), 0);
+  EXPECT_EQ(ReadAll(path), "abcdef");
 }
 
 TEST(BufferedFile, OpenErrorsKeepErrno) {
@@ -185,6 +294,28 @@
   EXPECT_EQ(full.Close(), 0);  // nothing pending any more
 }
 
+// The failure comes out of whichever call has to write the pending bytes, and only once.
+TEST(BufferedFile, DiskFullIsReportedOnceByFlushingCalls) {
+  for (const FlushingCall& call : kFlushingCalls) {
+    SCOPED_TRACE(call.name);
+    int fd = open("/dev/full", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BufferedFile full(fd, true);
+    ASSERT_EQ(full.Write("abc", 1, 3), 3u);
+    EXPECT_EQ(call.run(full), -1);
+    EXPECT_EQ(full.LastError(), 28);
+    // The bytes were dropped with the failure, so there is nothing left to fail on.
+    EXPECT_EQ(full.Flush(), 0);
+  }
+  // Close reports the failure too, and gives up the descriptor all the same.
+  int fd = open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BufferedFile full(fd, true);
+  ASSERT_EQ(full.Write("abc", 1, 3), 3u);
+  EXPECT_EQ(full.Close(), -1);
+  EXPECT_FALSE(full.IsOpen());
+}
+
 TEST(BufferedFile, DroppedBufferSeesAnotherWriter) {
   TempDir dir;
   std::string path = dir.File("shared");
@@ -217,8 +348,9 @@
   reader.Read(c, 1, 1);
   EXPECT_EQ(c[0], 'A');  // still the buffered byte
   ASSERT_EQ(reader.DropBuffer(), 0);
+  EXPECT_EQ(reader.Tell(), 2);  // only the read-ahead is gone
   // Two bytes have been consumed, so this reads offsets 2 and 3, which the child overwrote.
-  reader.Read(c, 1, 2);
+  EXPECT_EQ(reader.Read(c, 1, 2), 2u);
   EXPECT_EQ(std::string(c, 2), "BB");
 }
 
